The checks in this fuzz target keep recomputing the same strings. The decomposed form of an input line is worked out again in the form, order and match checks, and inside the match loop once per sensitivity. The accent-free composed text and the joined text and pattern are rebuilt the same way. This wastes fuzzing time and hides that the checks speak of the same strings. Each of these strings should be computed once per run and shared. The condition on `IsSurelyNfc` should also read as a plain implication. Every property must still be checked, though the wording of some failure messages may change.

`RunOne` reads two lines as plain `std::wstring` values and hands them to the checks, so each check that needs a normal form has to derive it for itself. `CheckForms` computes `ToNfc(text)` and `ToNfd(text)`, `CheckOrder` computes `ToNfd(left)` again, and `CheckMatch` computes both `ToNfd(text)` and `ToNfd(pattern)` inside its loop over `kAll`. That loop runs three times, once per `Sensitivity`. For a run that passes, the first line is therefore decomposed five times and the second line four times, always with the same argument and presumably the same result.

The cause is that the unit passed around is the raw text, while what the checks talk about is a text together with its normal forms. I want a small type that holds exactly that: the line as given, its composed form and its decomposed form. I call it `Sample`, with the members `given`, `composed` and `apart`; the last two are the names `CheckForms` already uses. Its constructor takes the `Input` and reads the next line, so a sample cannot exist with forms that belong to some other text. The members are declared in the order in which they depend on each other, because `composed` and `apart` are both initialised from `given`.

A lighter option would be to hoist `ToNfd(text)` and `ToNfd(pattern)` out of the loop in `CheckMatch` and stop there. That removes most of the repeated calls, but three functions would still derive the same string separately. Passing the decomposed forms as extra parameters would share them, but `CheckMatch` would then take four `std::wstring` arguments of the same type, which are easy to swap by mistake. One object per line avoids both problems.

Another tempting step is a helper that applies a function and checks that applying it again changes nothing, since `ToNfc`, `ToNfd` and `MoveTones` are all tested that way. I decide against it. `MUST` prints the line number and the text of the property, and inside a shared helper every such failure would report the same line and the same expression. For a fuzz target, knowing at once which function broke is worth more than a few saved characters.

In `CheckForms` I bind `text`, `composed` and `apart` to the members of the sample, so the assertions on normal forms there keep their present wording. `RemoveAccents(composed)` is a second repetition in that function: it is evaluated once against the decomposed form and once more for each of the two `TonePlace` values. I keep the result in `bare`. I do not merge it with `plain`, which is `RemoveAccents(text)`. The two are probably equal, but no assertion here says so, and a refactoring should not quietly rely on it.

The assertion `IsSurelyNfc(text) ? composed == text : true` is an implication written as a conditional expression with a constant branch. `!IsSurelyNfc(text) || composed == text` has the same truth value in every case and matches the comment above it more directly. Take the two characters `a` and U+0300. The composed form is the single character `à`, so `composed == text` is false. If `IsSurelyNfc` answers false, as it should, both forms of the condition give true; if it wrongly answers true, both give false and the run aborts.

Take `hòa` in composed form as the text and `hoa` as the pattern. Today `ToNfd` turns the three characters of `hòa` into `h`, `o`, U+0300 and `a` five times over, and it processes `hoa` four times. With samples, the first has three characters in `given` and `composed` and four in `apart`, the second holds `hoa` in all three members, and each line is decomposed once. `Matches` still receives the same pairs of strings for every sensitivity. The joined string `hòahoa`, which the empty pattern is matched against, is built once before the loop instead of three times within it.

An empty line needs no special treatment, because all three members are then presumably empty and the checks run as before. The last check in `CheckMatch`, with its exemption for an empty text, is already implied by the comparison of `order` with the sort keys in `CheckOrder`. I leave it in place all the same, since this change should not remove any assertion; only its operands are renamed.

Two effects are noticeable from outside. `MUST` prints the failing expression, so some messages will mention `left.apart` or `text.given` instead of the present names. The forms of both lines are also computed before the first check starts, so a crash inside `ToNfc` or `ToNfd` on the second line would appear before the first line's own checks have run. Neither changes which inputs satisfy the properties. The input is still read as two calls to `Text` in the same order, so existing corpus files keep their meaning.

In `RunOne` the loop over `{text, pattern}` copies both strings into the braced list today. With samples that would copy six strings, so I iterate over pointers to the two objects instead. No new test is needed, as this code is itself the test. What matters is that each assertion still receives the same values, which can be checked by comparing the arguments one by one and by replaying an existing corpus.

@@ -18,22 +18,33 @@
 constexpr Sensitivity kAll[] = {Sensitivity::Sensitive, Sensitivity::Smart,
                                 Sensitivity::Insensitive};
 
+// One line of the input with both of its normal forms, made once for all the checks.
+struct Sample {
+    // Reads the next line.
+    explicit Sample(Input& input)
+        : given(input.Text()), composed(ToNfc(given)), apart(ToNfd(given)) {}
+
+    // The forms are made from `given`, which therefore stands first.
+    std::wstring given, composed, apart;
+};
+
 // NFC and NFD must each be idempotent and convert into one another. Removing accents must agree
 // across both forms, be idempotent and never lengthen the text.
-void CheckForms(const std::wstring& text) {
-    const std::wstring composed = ToNfc(text), apart = ToNfd(text);
+void CheckForms(const Sample& sample) {
+    const auto& [text, composed, apart] = sample;
     MUST(ToNfc(composed) == composed && ToNfd(apart) == apart);
     MUST(ToNfc(apart) == composed && ToNfd(composed) == apart);
     // IsSurelyNfc may answer false for text already in NFC, but a true answer must mean the text
     // is unchanged by composing.
-    MUST(IsSurelyNfc(text) ? composed == text : true);
-    MUST(RemoveAccents(composed) == RemoveAccents(apart));
+    MUST(!IsSurelyNfc(text) || composed == text);
+    const std::wstring bare = RemoveAccents(composed);
+    MUST(bare == RemoveAccents(apart));
     const std::wstring plain = RemoveAccents(text);
     MUST(RemoveAccents(plain) == plain && plain.size() <= text.size());
     for (const TonePlace place : {TonePlace::Old, TonePlace::New}) {
         const std::wstring moved = MoveTones(composed, place);
         MUST(moved.size() == composed.size() && MoveTones(moved, place) == moved);
-        MUST(RemoveAccents(moved) == RemoveAccents(composed));
+        MUST(RemoveAccents(moved) == bare);
         // Moving tones in either style must keep the length, the unaccented letters and the
         // collation order of the composed text.
         MUST(Compare(moved, composed) == 0);
@@ -52,43 +63,44 @@
 
 // Compare must be antisymmetric and reflexive, and SortKey compared as a plain string must give
 // the same order, so keys can stand in for Compare; decomposing must not change the order.
-void CheckOrder(const std::wstring& left, const std::wstring& right) {
-    const int order = Compare(left, right);
-    MUST(order == -Compare(right, left) && Compare(left, left) == 0);
-    const std::wstring first = SortKey(left), second = SortKey(right);
+void CheckOrder(const Sample& left, const Sample& right) {
+    const int order = Compare(left.given, right.given);
+    MUST(order == -Compare(right.given, left.given) && Compare(left.given, left.given) == 0);
+    const std::wstring first = SortKey(left.given), second = SortKey(right.given);
     MUST((order < 0) == (first < second) && (order == 0) == (first == second));
-    MUST(Compare(ToNfd(left), left) == 0);
+    MUST(Compare(left.apart, left.given) == 0);
 }
 
-void CheckMatch(const std::wstring& text, const std::wstring& pattern) {
+void CheckMatch(const Sample& text, const Sample& pattern) {
+    const std::wstring both = text.given + pattern.given;
     // The search starts from the lowest Match, so the first sensitivity has nothing to exceed.
     Match before = Match::None;
     for (const Sensitivity sensitivity : kAll) {
-        const Match found = Matches(text, pattern, sensitivity);
+        const Match found = Matches(text.given, pattern.given, sensitivity);
         // What fewer accents find, more do not lose.
         MUST(found >= before);
         before = found;
         // Decomposing either side must not change the result.
-        MUST(Matches(ToNfd(text), pattern, sensitivity) == found);
-        MUST(Matches(text, ToNfd(pattern), sensitivity) == found);
+        MUST(Matches(text.apart, pattern.given, sensitivity) == found);
+        MUST(Matches(text.given, pattern.apart, sensitivity) == found);
         // Under every sensitivity, a text matches itself exactly at the start, and an empty
         // pattern matches any text the same way.
-        MUST(Matches(text, text, sensitivity) == Match::AtStartExactly);
-        MUST(Matches(text + pattern, L"", sensitivity) == Match::AtStartExactly);
+        MUST(Matches(text.given, text.given, sensitivity) == Match::AtStartExactly);
+        MUST(Matches(both, L"", sensitivity) == Match::AtStartExactly);
     }
     // Equal order must mean equal sort keys, except that an empty text is not held to this.
-    if (Compare(text, pattern) == 0)
-        MUST(text.empty() || SortKey(text) == SortKey(pattern));
+    if (Compare(text.given, pattern.given) == 0)
+        MUST(text.given.empty() || SortKey(text.given) == SortKey(pattern.given));
 }
 
 } // namespace
 
 // Each of the two lines is checked on its own before the pair is compared and matched.
 void RunOne(Input& input) {
-    const std::wstring text = input.Text(), pattern = input.Text();
-    for (const std::wstring& each : {text, pattern}) {
-        CheckForms(each);
-        CheckCase(each);
+    const Sample text(input), pattern(input);
+    for (const Sample* each : {&text, &pattern}) {
+        CheckForms(*each);
+        CheckCase(each->given);
     }
     CheckOrder(text, pattern);
     CheckMatch(text, pattern);
